The reset tests check that render targets block Reset and that vertex buffers are counted as live default-pool resources, but index buffers and depth-stencil surfaces get neither check. Cover both kinds, so a device that forgets to track them cannot pass unnoticed.

Reset has to refuse while a default-pool resource is alive, and LiveDefaultPoolResourceCount is documented as counting the resources that block it. The reset check creates an 8 by 8 render target, expects D3DERR_INVALIDCALL, releases the surface and then expects D3D_OK. The counting check expects start + 2 for one render target texture and one vertex buffer, with a managed texture left out. Neither place creates an index buffer or a depth-stencil surface. Each has its own creation call on the device, so tracking could probably be missed for one of them while these checks still pass.

I want to extend these two checks instead of writing a separate test, because they already state the rule and the new kinds only widen it. In the reset check, each new resource is created alone, refused once and released before the next one is made. If two were alive together, a refusal would not show which of them caused it. The failed Reset leaves the device not reset, but creation should still work in that state, since CreateRenderTarget is probably already called after an earlier refusal.

For the depth surface I use D3DFMT_D24S8 without multisampling, the format the fixture already requests for the automatic depth buffer. The index buffer is write-only with D3DFMT_INDEX16, which is a plain request that the device should accept. The closing Reset then also confirms that releasing the new resources lifts the block.

In the counting check, suppose start is 3. Today the test expects 5 with the render target and vertex buffer alive. With an index buffer and a depth-stencil surface added, it expects 7, and the managed texture still adds nothing. After the releases the count must return to 3, so a kind that is counted on creation but not removed on release also fails. The comment that credits only the render target and the vertex buffer has to change along with the number.

@@ -49,6 +49,17 @@
               D3D_OK);
     EXPECT_EQ(device_->Reset(&pp_), D3DERR_INVALIDCALL);
     surface->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    // Index buffers and depth-stencil surfaces block Reset too, each one on its own.
+    ASSERT_EQ(device_->CreateIndexBuffer(256, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device_->Reset(&pp_), D3DERR_INVALIDCALL);
+    indices->Release();
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device_->Reset(&pp_), D3DERR_INVALIDCALL);
+    depth->Release();
     EXPECT_EQ(device_->Reset(&pp_), D3D_OK);
 }
 
@@ -64,9 +75,17 @@
               D3D_OK);
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
-    // The managed texture is not counted; only the render target and the vertex buffer add one
-    // each.
-    EXPECT_EQ(LiveDefaultPoolResourceCount(), start + 2);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr),
+              D3D_OK);
+    // The managed texture is not counted; the render target, the two buffers and the depth-stencil
+    // surface add one each.
+    EXPECT_EQ(LiveDefaultPoolResourceCount(), start + 4);
+    depth->Release();
+    indices->Release();
     target->Release();
     vertices->Release();
     EXPECT_EQ(LiveDefaultPoolResourceCount(), start);
